The only help audiocore gives is the whole usage text. main passes `audiocore play --help` to the play command as an ordinary argument, although that is where most people first look for help on one command.

When `--help` or `-h` is a command's sole argument, print that command's part of the usage on standard output, with the ReplayGain notes if it takes those options, and exit with 0. Alongside other arguments, it should still reach the command as today.

The usage should mention this. It should also list `--preamp DB` under convert, which accepts the option without saying so.

Today main treats the first argument specially and nothing after it. If `first` is `--help` or `-h`, it prints the whole usage to standard output and returns 0. Any other word except `--version` is looked up in the map from `CommandTable`, and the function found there receives everything from `argv + 2` on. A `--help` that follows a command name is therefore just another string in that vector.

For `audiocore play --help`, the lookup finds `RunPlay`, which is called with a vector holding the one string `--help`. What happens next is up to that command. `RunPlay` probably rejects it or takes it for a file name, and `RunInfo` probably tries to open it; I would have to check each. In no case does main itself offer the help that the user asked for.

The cause lies in how the text is stored. The description of every command sits inside one long string literal in `PrintUsage`, while the map knows only a name and a function pointer. Nothing connects `play` to the three lines that describe it, so the program has no way to print those lines alone.

I could write a second set of texts for the single-command help, but then each option would be described twice and the two would drift apart. Instead, each table entry should carry its own lines, and both outputs should print them from there. `PrintUsage` then loops over the entries between its heading and the ReplayGain paragraph, and a new `PrintCommandUsage` prints the lines of one entry.

The map does not suit that loop, because it iterates in key order: convert, devices, info, play. The usage lists info, convert, play, devices, and I want to keep that order. A `constexpr` array of a small `Command` struct keeps entries in the order written and needs no construction on first use, so `CommandTable` and the `<map>` include can both go. With four entries, a linear search in main costs nothing worth measuring. Comparing `first` with `command.name` is still an exact match, so `audiocore Play` remains an unknown command with exit status 2 and the same message.

The ReplayGain paragraph belongs to two commands and to the whole usage, so it becomes a constant of its own, `kGainHelp`. A `takes_gain` flag in the struct says whether a command's own help ends with it. It is set for convert and play and clear for info and devices. Without it, a user reading the help for play would meet the word MODE with no explanation of its values.

Splitting the text by command also exposes a gap in it. The convert entry lists `--replaygain MODE` but not `--preamp DB`, while convert handles both through `TakeGainOption`, the same helper that play uses. In the whole usage, a reader can still find the option under play and in the paragraph below. In a help text for convert alone, the paragraph would explain an option that the synopsis above it never lists. I add it as a continuation line under `[--threads N]`, in the way play already wraps its options.

The next question is when main should intercept the option. Scanning all arguments for `--help` would change command lines that main passes through untouched today, including one where the word stands as the value of another option. I limit it to the case where it is the command's sole argument. `audiocore play song.mp3 --help` has two arguments after the name, so `RunPlay` still receives both strings and judges them as it does now. Both spellings count, because main already accepts both in first position, and a small `IsHelpOption` keeps the two checks from diverging.

One command line does change meaning. A file literally named `--help` or `-h`, given as the sole argument to info or play, now produces help instead of reaching the command. Writing it as `./--help` gets around that, which is the usual convention for command-line tools, so I accept the cost.

With the new table, `audiocore play --help` prints `usage of audiocore play:`, then the three lines of its entry, then a blank line and the three lines of `kGainHelp`, and main returns 0 without calling `RunPlay`. `audiocore info -h` prints just two lines, the heading and the info line, because `takes_gain` is false there. I word the heading that way rather than as `audiocore info [ARGS]` because the entry's first line already shows the exact arguments, and devices is listed with none.

The whole usage stays the same apart from two places: the extra line under convert, and the `--help` entry under Options, which now says that after a command it shows only that command's part. Since `PrintUsage` also serves the call without any arguments, that output on standard error picks up the same two differences, and it still returns 2. The entries go through `std::fputs`, so their text is never read as a format string, and the tail passes `kGainHelp` to a `%s`.

The comment above main describes exit status 2 as the mark of a usage error. That remains true, but a request for help after a command now succeeds from main itself, so I add a sentence saying that asking for help exits with 0. The note about exact names moves from the table to the comparison in main, where the matching now happens.

A test should run each of the four commands with `--help` as the sole argument and expect status 0, empty standard error and that command's lines on standard output. The gain paragraph should appear for convert and play and be absent for info and devices. It should also pin the order of the commands in `audiocore --help`, the presence of `[--preamp DB]` in the convert help, and the message and status 2 for an unknown name even when `--help` follows it. One more case should confirm that `--help` next to a second argument does not print the help from main.

@@ -7,47 +7,67 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Command = int (*)(const std::vector<std::string>&);
+// A command's name, what runs it, and its lines under "Commands:" in the usage. `takes_gain`
+// marks the commands whose own help ends with kGainHelp.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+    const char* help;
+    bool takes_gain;
+};
 
-// Built once on first use; main looks the first argument up by exact name, so a prefix or another
-// letter case is an unknown command.
-const std::map<std::string, Command>& CommandTable() {
-    static const std::map<std::string, Command> table = {
-        {"info", RunInfo},
-        {"convert", RunConvert},
-        {"play", RunPlay},
-        {"devices", RunDevices},
-    };
-    return table;
-}
+constexpr char kGainHelp[] =
+    "ReplayGain MODE: off (the default), track, album (falling back to\n"
+    "track) or auto (album: the files play in order). --preamp DB is the\n"
+    "gain of songs without one (default 0).\n";
+
+// In the order in which the usage lists them.
+constexpr Command kCommands[] = {
+    {"info", RunInfo,
+     "  info FILE            print the stream format, frame count and length\n", false},
+    {"convert", RunConvert,
+     "  convert IN OUT.wav [--threads N] [--no-gapless] [--replaygain MODE]\n"
+     "                     [--preamp DB]\n"
+     "                       decode IN into a 16-bit PCM WAV file, on N threads\n"
+     "                       (default: one per core, up to 4)\n", true},
+    {"play", RunPlay,
+     "  play FILE... [--device N] [--volume V] [--start FRAME]\n"
+     "               [--replaygain MODE] [--preamp DB]\n"
+     "                       play the files on the sound device; Ctrl-C stops\n", true},
+    {"devices", RunDevices,
+     "  devices              list the output devices by OutputDevID\n", false},
+};
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: audiocore COMMAND [ARGS]\n"
                       "\n"
-                      "Commands:\n"
-                      "  info FILE            print the stream format, frame count and length\n"
-                      "  convert IN OUT.wav [--threads N] [--no-gapless] [--replaygain MODE]\n"
-                      "                       decode IN into a 16-bit PCM WAV file, on N threads\n"
-                      "                       (default: one per core, up to 4)\n"
-                      "  play FILE... [--device N] [--volume V] [--start FRAME]\n"
-                      "               [--replaygain MODE] [--preamp DB]\n"
-                      "                       play the files on the sound device; Ctrl-C stops\n"
-                      "  devices              list the output devices by OutputDevID\n"
-                      "\n"
-                      "ReplayGain MODE: off (the default), track, album (falling back to\n"
-                      "track) or auto (album: the files play in order). --preamp DB is the\n"
-                      "gain of songs without one (default 0).\n"
+                      "Commands:\n");
+    for (const Command& command : kCommands)
+        std::fputs(command.help, out);
+    std::fprintf(out, "\n"
+                      "%s"
                       "\n"
                       "Options:\n"
-                      "  --help               show this text\n"
-                      "  --version            show the version\n");
+                      "  --help               show this text; after a COMMAND, only its part\n"
+                      "  --version            show the version\n",
+                 kGainHelp);
+}
+
+// One command's part of the usage, on standard output.
+void PrintCommandUsage(const Command& command) {
+    std::printf("usage of audiocore %s:\n%s", command.name, command.help);
+    if (command.takes_gain)
+        std::printf("\n%s", kGainHelp);
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 } // namespace
@@ -98,13 +118,14 @@
 }
 
 // Exit status 2 marks a usage error: no command, an unknown one, or a command's own bad arguments.
+// Asking for help, in place of a command or as its sole argument, exits with 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
     std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
+    if (IsHelpOption(first)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -112,10 +133,18 @@
         std::printf("audiocore %s\n", SONGWELL_VERSION);
         return 0;
     }
-    auto found = CommandTable().find(first);
-    if (found == CommandTable().end()) {
-        std::fprintf(stderr, "audiocore: unknown command '%s' (try --help)\n", first.c_str());
-        return 2;
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    for (const Command& command : kCommands) {
+        // Exact names only: a prefix or another letter case is an unknown command.
+        if (first != command.name)
+            continue;
+        // Next to other arguments, a help option is left for the command to judge.
+        if (args.size() == 1 && IsHelpOption(args[0])) {
+            PrintCommandUsage(command);
+            return 0;
+        }
+        return command.run(args);
     }
-    return found->second(std::vector<std::string>(argv + 2, argv + argc));
+    std::fprintf(stderr, "audiocore: unknown command '%s' (try --help)\n", first.c_str());
+    return 2;
 }
